Asking the main window which accessible child lies at a screen point returns the plot even where a visible result label sits on top of it, so a screen reader exploring by mouse cannot reach the height or range. The topmost child there should be returned.

`TAcessivelJanela` defines `child()` and `indexOfChild()` over `Filhos()`, but it has no `childAt()`. It therefore inherits Qt's version from `QAccessibleObject`, which goes through the children by index and returns the first one whose rectangle contains the point. The index is the reading order, in which the plot comes before the result labels. The plot alternative is a widget over the whole plot area and the labels lie inside that area, so the plot always answers first.

Reading order and stacking order are two different questions, so I want to keep both. Moving the labels ahead of the plot in `ordem` would fix the lookup, but it would also change the order in which a reader walks the window. `QWidget::childAt()` is no better, because it skips widgets that are transparent for the mouse, which the plot alternative is. Instead, `Empilhados()` gives the filtered children in the order of `widget()->children()`, which Qt keeps from bottom to top. `Filhos()` sorts that same list, and `childAt()` searches it from the end. The plot alternative should be at the bottom of that stack, since it is meant to cover nothing, but I still have to check that.

Take a window whose client area starts at screen point (100, 100), with `LAltura` showing at its default position, 544 across and 136 down. The point (650, 240) is 550 across and 140 down in the window, just inside the label. Today the answer there is the plot; with the new lookup it is `LAltura`. A point such as (300, 300), with only the plot under it, gives the plot both ways.

The filter on hidden and excluded children is shared, so a label that is not showing cannot be returned, and its place still gives the plot. A point outside every child still gives a null pointer. A test should pin down the lookup over both labels after a launch, the same points after Clear, and an unchanged child order.

@@ -48,6 +48,17 @@
         return onde == filhos.end() ? -1 : static_cast<int>(onde - filhos.begin());
     }
 
+    // The topmost child at a point of the screen. The reading order will not do here: the plot
+    // comes before the result labels that lie over it, and would answer for them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const std::vector<QWidget*> pilha = Empilhados();
+        for (auto filho = pilha.rbegin(); filho != pilha.rend(); ++filho) {
+            QAccessibleInterface* acessivel = QAccessible::queryAccessibleInterface(*filho);
+            if (acessivel && acessivel->rect().contains(x, y)) return acessivel;
+        }
+        return nullptr;
+    }
+
     QAccessibleInterface* focusChild() const override {
         if (TAreaDoGrafico* area = Area(); area && area->TemOFoco())
             return QAccessible::queryAccessibleInterface(area);
@@ -66,7 +77,8 @@
         return widget()->findChild<TAreaDoGrafico*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
-    std::vector<QWidget*> Filhos() const {
+    // The children a reader may meet, from the bottom of the window's stack to its top.
+    std::vector<QWidget*> Empilhados() const {
         std::vector<QWidget*> filhos;
         for (QObject* objeto : widget()->children()) {
             auto* filho = qobject_cast<QWidget*>(objeto);
@@ -78,6 +90,12 @@
                 !filho->property(ForaDoLeitor).toBool())
                 filhos.push_back(filho);
         }
+        return filhos;
+    }
+
+    // The same children in reading order.
+    std::vector<QWidget*> Filhos() const {
+        std::vector<QWidget*> filhos = Empilhados();
         // Top to bottom as the window shows them; the rest keep the order of creation.
         auto ordem = [](const QWidget* w) {
             const QString nome = w->objectName();
